The base parameters of a statistics instance can come only from the host program. Events from a test machine or a CI run therefore look like real usage unless the host is changed and rebuilt. Let whoever starts the program add base parameters through the environment variable OVREL_PARAMETERS, holding a JSON object such as {"channel":"ci"}. Anything the host or an event sets under the same key must win, and the platform value stays ours. Unusable input should be logged and ignored, never fatal. With the variable unset or empty, events stay exactly as today.

Today the constructor fills parameters_ from one source, the JSON value that the host passes in. objectOrEmpty checks that value, and the platform is then written over it. createStatisticEvent copies this base and lays the event's own parameters over the copy. Whoever starts the program has no way into this chain, so a build that runs on a CI machine produces events with the same parameters as a build on a user's machine. The only remedy is to change the host's code.

An environment variable fits this need because the person who knows that a run is a test run is the one who starts the process. It also needs no new public member, so the class interface stays as it is and no host has to be recompiled against a new signature. The variable holds JSON because the base parameters are already JSON. A list of key=value pairs would need its own quoting rules and would lose the difference between the number 5 and the string "5".

The main decision is precedence. I could let the environment override the host, but that would work only halfway. The header tells hosts to set the device identifier and product version right after creation, and those setters would replace the environment's value, while a value passed to the constructor would lose to it. The same key would then behave differently depending on how the host happens to supply it. Making the environment the lowest layer avoids this: the constructor's parameters, the platform, the setters and the event's own parameters each replace what lies beneath them.

That gives two places where one object is laid over another: the environment under the constructor's parameters, and the base under an event's parameters. The second already exists as a loop inside createStatisticEvent, with a comment that explains the shallow merge. I move the loop and its rule into a helper named overlaid and use it in both places, so the two merges cannot drift apart. The event merge keeps its results: the same keys are assigned in the same direction, and a null from an event is still stored.

Take a host that passes {"product_version":"4.2"} while the variable holds {"channel":"ci","product_version":"0"}, and an event with its own {"step":1}. Under the present lines the event carries product_version "4.2", step 1 and the platform, and the variable has no effect. Under the new lines it carries those same three values plus channel "ci". The environment's "0" is gone because the constructor's value is laid over it.

Malformed text must not stop the program, since statistics are a side concern. I call nlohmann::json::parse with exceptions turned off, so bad text comes back as a discarded value. Such a value is neither an object nor null, which means objectOrEmpty already refuses it and logs that OVREL_PARAMETERS must be a JSON object. The text {channel:ci}, without quotes, therefore leaves the base as the host gave it and produces one log line. An array or a bare number takes the same path.

Inside a valid object I am stricter with the environment than with the host. The event type describes parameters as flat key-value pairs that become top-level keys of the upload, and a value typed into a shell or a CI configuration is easy to nest by mistake. I keep strings, numbers and booleans, and skip any other value with a log line that names its key. For {"channel":"ci","tags":["a"],"run":null} the channel is kept, while tags and run are each logged and skipped. I don't apply this check to the host's own parameters, because that would change what existing callers get.

An unset variable and an empty one both mean no extra parameters, and neither logs anything. Setting a variable to nothing is a common way to switch it off in a shell, so a complaint about invalid JSON would only be noise. In both cases overlaid starts from an empty object and adds the host's entries, which yields the same base as before. The text null also gives an empty object silently, as it already does for the constructor argument.

The platform assignment stays after the merge, so an environment that sets platform cannot misstate the system. The comment there needs correcting, because the value can now replace one from either layer, and because the object that the indexing relies on now comes from overlaid. That guarantee holds even when both inputs are refused, since each of them then becomes an empty object.

Hosts can notice one effect on the accessors. deviceID(), SDKVersion() and productVersion() read base parameters by key, so they can now answer with a string from the environment until the host sets its own. Passing nullopt to a setter erases the key whichever layer it came from. I read the variable only during construction, so an erased value does not come back later, and the comment in setStringParameter should say so.

Reading at construction, instead of once per process, also keeps the behaviour easy to test: a test can set the variable, build an instance, and clear it again. The usual caution about std::getenv applies, namely that no other thread should modify the environment at the same moment. Hosts probably create their statistics instance during start-up, where that is not a concern, so I don't add a cache or a lock for it.

Tests should pin down the order of the layers with one key present in the environment, the constructor and the event, and should check that platform is still "Linux" when the variable claims otherwise. They should also cover malformed text, an array, an object that mixes a usable value with a nested one, and an empty variable, comparing parameters() each time. A last case should call setProductVersion(nullopt) on a value from the environment and confirm that the key is gone from the next event, while an event made earlier still has it.

@@ -4,8 +4,15 @@
  * it, and is then queued or sent through the queue's immediate path. One mutex guards the base
  * parameters and the queue pointer. It is held only to copy or change them, so queue calls run
  * outside it.
+ *
+ * The environment variable OVREL_PARAMETERS may hold a JSON object of further base parameters, for
+ * example {"channel":"ci"} to mark the events of a test machine. The layers, each replacing what
+ * lies beneath it under the same key, are from the lowest up: OVREL_PARAMETERS, the constructor's
+ * parameters, the platform, the setters, the event's own parameters.
  */
 #include "ovrel/statistic.h"
+
+#include <cstdlib>
 
 #include "ovrel/ulid.h"
 #include "platform/core/log.h"
@@ -21,6 +28,38 @@
     return nlohmann::json::object();
 }
 
+// Lays the entries of over on base; both are JSON objects. The merge is shallow and over wins:
+// base {"a":1,"b":2} with over {"b":3} gives {"a":1,"b":3}. A nested object is replaced whole,
+// and a null value is stored rather than removing the key.
+nlohmann::json overlaid(nlohmann::json base, const nlohmann::json& over) {
+    for (const auto& [key, value] : over.items()) base[key] = value;
+    return base;
+}
+
+// The environment variable with further base parameters.
+constexpr const char* kParametersVariable = "OVREL_PARAMETERS";
+
+// The base parameters the environment adds; an empty object when the variable is unset, empty or
+// refused. They are typed by hand, so they are held to flat values: an entry that is not a
+// string, number or boolean is left out (logged) and the others still count.
+nlohmann::json environmentParameters() {
+    const char* text = std::getenv(kParametersVariable);
+    if (!text || !*text) return nlohmann::json::object();
+    // With exceptions off, malformed text gives a discarded value. That is neither an object nor
+    // null, so objectOrEmpty refuses it like any other non-object.
+    const nlohmann::json given = objectOrEmpty(nlohmann::json::parse(text, nullptr, false), kParametersVariable);
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [key, value] : given.items()) {
+        if (value.is_string() || value.is_number() || value.is_boolean()) {
+            kept[key] = value;
+        } else {
+            platform::log(std::string("statistics: ") + kParametersVariable + ": \"" + key +
+                          "\" must be a string, number or boolean; ignored");
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 OVStatistic::OVStatistic(const QUrl& url, std::shared_ptr<OVStorage> storage, nlohmann::json parameters)
@@ -29,10 +68,10 @@
 
 OVStatistic::OVStatistic(std::shared_ptr<OVEventNotifier> eventNotifier, std::shared_ptr<OVStorage> storage,
                          std::shared_ptr<OVStatisticEndpointReachability> endpointReachability, nlohmann::json parameters)
-    : parameters_(objectOrEmpty(parameters, "the base parameters")) {
-    // Set after the caller's parameters are copied, so it replaces a value given under the same
-    // key. The indexing needs an object, which objectOrEmpty guarantees even for null or refused
-    // input.
+    : parameters_(overlaid(environmentParameters(), objectOrEmpty(parameters, "the base parameters"))) {
+    // Set after the environment's and the caller's parameters are merged, so it replaces a value
+    // either gave under the same key. The indexing needs an object, which the merge yields even
+    // for null or refused input, as both sides are then empty objects.
     parameters_[kOVEventPlatformParameterKey] = currentDevicePlatform();
     if (!endpointReachability) {
         // No usable endpoint URL: nothing can be uploaded, but events are still kept.
@@ -54,13 +93,8 @@
                                                    const nlohmann::json& payload) const {
     OVStatisticEvent event(ULID().ulidString(), name);
     if (!payload.is_null()) event.payload = payload;
-    nlohmann::json merged = this->parameters();
-    const nlohmann::json own = objectOrEmpty(parameters, "the event parameters");
-    // The merge is shallow and the event wins: base {"a":1,"b":2} with own {"b":3} gives
-    // {"a":1,"b":3}. A nested object is replaced whole, and a null value is stored rather than
-    // removing the key.
-    for (const auto& [key, value] : own.items()) merged[key] = value;
-    event.parameters = std::move(merged);
+    // The event wins over every base parameter, whichever layer that came from.
+    event.parameters = overlaid(this->parameters(), objectOrEmpty(parameters, "the event parameters"));
     event.date = std::chrono::system_clock::now();
     return event;
 }
@@ -105,7 +139,8 @@
 void OVStatistic::setStringParameter(const char* key, const std::optional<std::string>& value) {
     std::lock_guard lock(mutex_);
     // An empty string is stored; only nullopt erases the key. Events already created keep their
-    // own copy.
+    // own copy. The environment is read at construction only, so a value that came from there
+    // stays replaced or erased.
     if (value) {
         parameters_[key] = *value;
     } else {
